Building a sound bank synthesises and masters its clips one after another on a single thread, so the wait for sound is the sum of every clip, the two long music loops included, however many cores the machine has. Let the build use a few cores where they are available, so that sound is ready sooner. The finished bank must be the same as today: same ids, same order, same samples. The browser build must stay on the calling thread, and a machine that refuses further threads must still get a complete bank.

The constructor of `SoundBank` reserves room for the clips and then runs two loops. The first walks `kCues`, calls each `render`, hands the result to `MasterCue` and pushes the clip. The second does the same for `kLoops` with `MasterLoop`. Everything happens on the calling thread, so the build time is the plain sum of all the recipes.

That sum is probably dominated by the two music loops. `music` is 12 seconds of audio and `musicNight` is 16, both in stereo and mixed from several parts, while the cues are short single sounds. The present order also puts those two at the very end, after all the cues have been finished. The desktop game already builds the bank in the background, so a slow build does not freeze it, but the sounds arrive later than they need to.

The work divides well. Each recipe takes no arguments and returns its own `Synth` or vector, and each mastering call works on what it is given and returns a new clip. The only thing that ties the clips together is the `push_back` into `clips_`, which makes a clip's position depend on when it was finished. If the vector gets its full size first and each clip is assigned to its own index, the order of completion stops mattering.

I therefore resize `clips_` to `Ids().size()` and let a small function, `BuildClips`, call a lambda once per index. An index below the number of cues selects `kCues[clip]`; the others select `kLoops[clip - cues]`. No two threads write the same element, and the vector does not grow while they work, so the assignments need no lock. `Castle_build` still lands at index 0, and `musicNight` still lands at the last one.

The simplest alternative is one `std::async` call per recipe. It would start a thread for every tiny cue, which costs more than it gains and crowds a machine that is also trying to start a game. A fixed split, such as cues on one thread and loops on another, is also simple, but it leaves the two longest clips in the same queue. A shared queue from which each thread takes the next clip balances itself without any estimate of how long a recipe takes.

The order of taking matters for the total time. Suppose, purely as an illustration, that the loops cost 60 and 80 units and all the cues together cost 40. Today the build takes 180. With four threads and the loops started first, it can finish in about 80, the cost of the longest clip. If the cues were taken first, roughly 10 units would pass before the long loop even began, giving about 90. `ClipQueue` therefore hands out indices from the back, where `kLoops` already stands.

For the same reason I stop at four threads. Once each loop has a thread of its own, the remaining two can share the cues, and further threads could not finish sooner than the longest loop. The calling thread counts as one of the four, so `HelperCount` gives 3 on an eight-core machine and 1 on a dual-core one. `hardware_concurrency` may return 0 when it does not know the answer; raising that to 1 gives no helpers, and the caller builds everything alone.

`Take` uses a compare-and-exchange rather than a plain `fetch_sub`. The counter is unsigned, so several threads subtracting from 0 would wrap it round to a huge value and hand out indices that do not exist. With the exchange, a counter of 2 yields index 1, then index 0, and after that `std::nullopt` for everybody who asks. Index 0 is a valid clip, and the `while` condition in `BuildClips` tests the optional rather than the number, so `Castle_build` is not mistaken for the end of the queue.

The browser needs its own rule. The web entry point builds the bank directly on its main thread. A page without thread support cannot start helpers, and even with support, blocking the main thread while new workers wait to be set up can hang. Under `__EMSCRIPTEN__` the limit `kMaxBuilders` is 1, which makes `HelperCount` 0, so the same code runs serially there and no second build path has to be maintained.

Starting a thread can also fail on a desktop, and `std::async` reports that with `std::system_error`. I catch it around the launching loop only. The helpers that did start keep working, and the caller takes clips from the queue until it is empty, so the bank is complete even if no helper ever ran. This catch cannot swallow an error from a recipe, because an exception thrown inside a helper is stored in its future and does not surface where the helper was launched.

An exception from a recipe should still leave the constructor, as it does now. The worker lambda closes the queue and rethrows, so the other threads finish the clip in hand and take no more. A failure on a helper reaches the caller through `helper.get()`. If the caller's own share fails, the futures returned by `std::async` wait in their destructors, so no helper is still writing when `queue` or `clips_` goes away. For that to hold, `queue` and the lambda have to be declared before the vector of futures, and they are.

What this asks of the recipes is new: two of them may now run at the same time, so they must not share mutable state. The synthesiser takes its noise from a seed in each note and every recipe returns its own track, so I expect this to hold already. It still has to be checked in the recipe sources, especially for any global scratch buffer or generator. I write the rule next to the tables, where somebody adding a cue will meet it.

The samples should match today's exactly, because every clip is computed from start to finish by one thread with the same functions as before. No sum is split between threads, so there is no change in floating-point rounding order. The remark in the opening comment that cues run first becomes false and has to change with the constructor. `Ids()`, `Find` and the mastering functions need no change, as the table order still decides the clip order.

A test should pin down that the ids in `clips()` equal `Ids()` position by position, since an indexing slip would show there first. It should also build two banks and compare channels, loop flag and samples clip by clip, which would expose a recipe that shares state, at least on a machine with several cores. Running that test under a thread sanitizer would be the stronger check. I would not assert a build time, because it depends on the machine and on whatever else is running.

@@ -1,6 +1,8 @@
 /*
  * Two tables pair each clip id with the function that synthesises it, and building a bank runs
- * them all, cues first. The float samples then take one of two mastering paths into 16-bit clips:
+ * them all, shared out over a few threads where the platform has them. One thread builds a clip
+ * from start to finish and puts it in the clip's own place, so the bank comes out the same
+ * whoever built what. The float samples take one of two mastering paths into 16-bit clips:
  * cues are trimmed, faded and scaled, while loops are rotated and scaled but not faded, as a fade
  * would dip at every repeat. Afterwards the bank only hands out its clips. PublishLengths is a
  * separate call, so a bank can also be built just to read its samples.
@@ -8,8 +10,15 @@
 #include "art/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "art/MusicLoops.h"
 #include "art/SoundBattleCues.h"
@@ -35,6 +44,8 @@
 // The order here is the order of Ids() and clips(). Ids must stay unique, as Find stops at the
 // first match, and two are easy to mix up: Building_Upgrade is the button press, Upgrade the
 // building going up.
+// Recipes of both tables run at the same time on different threads, so a render function must not
+// share mutable state with another.
 constexpr CueRecipe kCues[] = {
     {"Castle_build", &SoundPlacementCues::Castle},
     {"BalistaTower_build", &SoundPlacementCues::BalistaTower},
@@ -62,6 +73,8 @@
     {"Zombie_hit", &SoundBattleCues::ZombieHit},
 };
 
+// The loops follow the cues in the bank. They are by far the longest clips, and ClipQueue counts on
+// finding them at the back.
 constexpr LoopRecipe kLoops[] = {
     {"music", &MusicLoops::Day},
     {"musicNight", &MusicLoops::Night},
@@ -111,6 +124,69 @@
   return best;
 }
 
+// The most threads that build a bank, the calling one included: one for each music loop and two
+// for the cues. More would not help, as the longest loop sets the time. A web page builds on its
+// own thread alone, since its main thread must not block on helpers.
+#ifdef __EMSCRIPTEN__
+constexpr std::size_t kMaxBuilders = 1;
+#else
+constexpr std::size_t kMaxBuilders = 4;
+#endif
+
+// The threads to start besides the calling one. An unknown number of cores (0) counts as one.
+std::size_t HelperCount() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, kMaxBuilders) - 1;
+}
+
+// Hands out clip indices to whichever thread asks next, from the last down to 0: the long loops
+// are started first, and the short cues fill the time beside them.
+class ClipQueue {
+ public:
+  explicit ClipQueue(std::size_t count) : left_(count) {}
+
+  // Nothing once every clip is taken. The exchange never steps below 0, where the count would wrap.
+  std::optional<std::size_t> Take() {
+    std::size_t left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) return std::nullopt;
+    return left - 1;
+  }
+
+  // Drops what has not been taken yet.
+  void Close() { left_.store(0); }
+
+ private:
+  std::atomic<std::size_t> left_;
+};
+
+// Calls build(index) once for each index below `count` and returns when all are done. If a call
+// throws, no further clips are started and the exception reaches the caller.
+template <typename Build>
+void BuildClips(std::size_t count, const Build& build) {
+  ClipQueue queue(count);
+  const auto work = [&queue, &build] {
+    try {
+      while (const auto clip = queue.Take()) build(*clip);
+    } catch (...) {
+      queue.Close();
+      throw;
+    }
+  };
+  // Declared last, so that leaving early waits for the helpers while the queue still stands.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = HelperCount();
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start build everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundBank::Ids() {
@@ -124,9 +200,18 @@
 }
 
 SoundBank::SoundBank() {
-  clips_.reserve(Ids().size());
-  for (const CueRecipe& cue : kCues) clips_.push_back(MasterCue(cue.id, cue.render()));
-  for (const LoopRecipe& loop : kLoops) clips_.push_back(MasterLoop(loop.id, loop.render()));
+  constexpr std::size_t cues = std::size(kCues);
+  // Full size from the start: each thread then writes only the elements of the clips it took.
+  clips_.resize(Ids().size());
+  BuildClips(clips_.size(), [this](std::size_t clip) {
+    if (clip < cues) {
+      const CueRecipe& cue = kCues[clip];
+      clips_[clip] = MasterCue(cue.id, cue.render());
+    } else {
+      const LoopRecipe& loop = kLoops[clip - cues];
+      clips_[clip] = MasterLoop(loop.id, loop.render());
+    }
+  });
 }
 
 const SoundClip* SoundBank::Find(std::string_view id) const {
